The move and copy dialogs show the chosen target folder only as a red row in the folder tree. The move dialog keeps its target from one opening to the next, but the tree starts with "Home" closed. A user can therefore confirm a move into a folder that is not on screen. Both dialogs should name the chosen folder by its path from "Home", on one line between the tree and the buttons, from the moment they open and after each click. Without a choice the line stays empty. A long path must not widen the dialog, and its full text should be available as a tool tip.

The base constructor puts two things into the content area: the `m_choose` prompt and the `m_tree` view, which takes the stretch. A horizontal rule and the button row follow. Nothing in that layout says in words which folder is chosen, so the only sign of the choice is the row that the tree draws red. That is enough while the row is visible, but it stops working once its parent is closed or the row is scrolled away.

The move dialog makes this worse. Its target is kept between openings, while the tree always starts with the closed row "Home". Suppose the last target has the link code "abc" and the location "Docs/2024". On the next opening the tree shows just "Home", not drawn red, yet the confirm button would still send "abc". The copy dialog starts with no target, so it lacks only the readable path after a click. Both dialogs share this constructor, so one addition there serves both.

I considered expanding the tree down to the kept target instead. Deeper levels are listed lazily from the service, so that would mean a chain of requests at every opening, and it would still not help after the user scrolls. A text line needs no request, because the model already holds the location of the target next to its link code. It also adds no new sentence to translate: the tree shows the name "Home" untranslated, and the rest of the path is folder names.

The line is a small `QLabel` subclass in an anonymous namespace, `ChosenFolderLabel`. It is used by this constructor alone, and it needs neither a member in the sheet nor a signal of its own. For an opening with a kept target, the constructor reads `m_tree->target()` and, when that is not empty, takes `selectedFileMoveLocation()` or `selectedFileDuplicateLocation()` according to `kind`. Because the location is read from the model only when a target exists, an opening without one skips that read and leaves the line empty. After that, the tree model's `targetChosen` signal supplies the link code and the location of each tap, and both are empty when the choice is cleared.

`showTarget()` turns that pair into text. The link code "home" gives "Home" whatever the location holds. The code "abc" with "Docs/2024" gives "Home/Docs/2024", where today the dialog shows no path at all. The tree model describes a location as having no leading slash, but the signal speaks of a listing path, so I drop one leading slash if it is there; "/Docs/2024" then reads the same. If a link code other than "home" ever comes with an empty location, the line stays empty, because showing "Home" would name the wrong folder.

Width needs care, because the dialog has a fixed square size and a nested path can easily be longer than that. A plain label would ask for the full width of its text. The horizontal size policy is therefore `Ignored`, and the text is elided to the width that the label really gets, again in `resizeEvent()`, since the constructor runs before the layout has assigned a width. I elide on the left because the end of the path is the folder that receives the files. The height is fixed to one line of the font, so the tree does not jump when a choice is made or cleared; the tree gives up that one line permanently.

Folder names are the user's own text, so they must not be read as markup. The label is set to `Qt::PlainText`. A tool tip has no such switch and detects rich text by itself, so I pass it an escaped paragraph. A folder called "<b>x" then appears literally in both places. With no choice the tool tip is empty as well, so hovering over the blank line shows nothing.

What the dialogs send does not change. `destination()` still reads the tree at the moment of submission, and the label only displays. The comment at the top of the file lists what the base lays out, so it has to mention the path too.

A test can find the label by its object name, "chosenFolder", and check the tool tip, which holds the whole path independently of the width. The useful cases are a move sheet opened with a kept nested target, the same sheet after its target is cleared, a tap on "Home", and a copy sheet that starts empty. One more case should give a very long path and check that the size of the sheet stays the same and that the shown text still ends with the folder's name.

@@ -1,6 +1,7 @@
 /*
  * Builds the move and copy dialogs on one shared base. The base lays out the prompt, the folder
- * tree and the button row; each subclass keeps the codes it was opened for and supplies submit().
+ * tree, the path of the chosen folder and the button row; each subclass keeps the codes it was
+ * opened for and supplies submit().
  * Submission reads the target from the tree at that moment and hands the operation the model
  * starts to follow().
  */
@@ -12,13 +13,58 @@
 #include "gui/components/dialogparts.h"
 #include "gui/components/screenframe.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace nuvexa::gui {
+
+namespace {
+
+// The chosen folder's path on one line. A path too long for the line loses its left end, so the
+// folder's own name stays readable; the tool tip has the whole path.
+class ChosenFolderLabel : public QLabel {
+public:
+    explicit ChosenFolderLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("chosenFolder"));
+        setTextFormat(Qt::PlainText);
+        // A long path never widens the dialog, and the line keeps its height without a choice.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // `location` is the target's path below "Home"; an empty link code is no choice.
+    void showTarget(const QString &linkCode, const QString &location)
+    {
+        const QString below = location.startsWith(QLatin1Char('/')) ? location.mid(1) : location;
+        m_path.clear();
+        if (linkCode == QLatin1String("home"))
+            m_path = QStringLiteral("Home");
+        else if (!linkCode.isEmpty() && !below.isEmpty())
+            m_path = QStringLiteral("Home/") + below;
+        // Escaped: a tool tip would read markup in a folder's name.
+        setToolTip(m_path.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(m_path.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideLeft, contentsRect().width())); }
+    QString m_path;
+};
+
+}  // namespace
 
 // ---- FolderTargetSheet -------------------------------------------------------------------
 
@@ -37,6 +83,15 @@
     m_tree = new FolderTargetTree(model, kind, this);
     content()->addWidget(m_choose);
     content()->addWidget(m_tree, 1);
+    auto *chosen = new ChosenFolderLabel(this);
+    content()->addWidget(chosen);
+    // A kept target may lie below the closed "Home" row, so its path shows from the start.
+    const QString target = m_tree->target();
+    if (!target.isEmpty())
+        chosen->showTarget(target, kind == FolderTargetTree::Kind::Move ? model->selectedFileMoveLocation()
+                                                                        : model->selectedFileDuplicateLocation());
+    connect(m_tree->treeModel(), &FolderTreeModel::targetChosen, chosen,
+            [chosen](const QString &linkCode, const QString &location) { chosen->showTarget(linkCode, location); });
     // Inserted at the button row's own index, so the rule lands directly above the buttons.
     frame()->insertWidget(frame()->indexOf(buttonRow()), horizontalRule(this));
     addButtons(confirmText, true);
